The weather and map layer part of `G_UpdateWorldAnimation` is hard to read and tune. The rain, snow, drift and turn speeds are bare numbers inside the update arithmetic, with no word on their units. The rules for which layers move and which of them turn are mixed into the same loop. The comment at the top also says that all these values come from the world clock, although the weather and the layers advance by the frame time.

Make these speeds and rules easy to find and understand, and correct the comment. Every animation value must stay exactly as it is today.

`G_UpdateWorldAnimation` takes its input from two sources. It has `clock`, which it compares with `themeRainEnd`, and it has `ms`, which is `sysFrameMs` as a float. The weather scroll and the layer scroll are accumulators: each frame adds `ms` times some speed to the value from the frame before. The comment at the top describes only the first source, since it says that the values are advanced from the world clock and that all of them freeze with the world. For the accumulators, nothing in this arithmetic supports that.

The second problem is the form of the arithmetic. Rain is 0.001 along x and 0.005 along y, and snow is 0.00005 along both. These four numbers are repeated inside two pairs of nearly identical assignments. The layer code has 0.0001 for the drift, 0.1 for the turn and a bare 3 for the number of layers outside a sequence. Someone who wants slower snow has to work out from the expression that the number is a scroll per millisecond, and nothing says what the 3 counts.

I want each speed to have a name and a unit, and each rule to have one place. A small `WeatherRate` record holds the x and y speeds, with one constant for rain and one for snow. `ScrollWeather` applies such a record to both scroll values. The branch that chooses between rain and snow stays in the main function, because there it reads as a plain statement of when each one applies: rain while the theme has it or while `clock` is before `themeRainEnd`, otherwise snow if the theme has it.

I considered a single lookup that returns a zero rate in clear weather, so that the scroll step could run unconditionally. That would be shorter, but it would pass the stored scroll through `FoldWeather` on frames where it is left alone today. Adding zero should normally give the same value, yet I would have to rely on what every other writer of `weatherScrollX` and `weatherScrollY` leaves there. Keeping the two branches avoids the question, and clear weather still touches neither value.

For the layers I separate how many move from how one moves. `MovingLayers` returns 0 for a negative `numMapLayers`, and otherwise the smaller of the count and the limit. The limit is `MAP_MAX_LAYERS` in a sequence and 3 in a level. With 5 layers, a level moves 3 and a sequence moves 5, both now and afterwards. The upper limit matters because `mapLayerScroll` has `MAP_MAX_LAYERS` rows, so a count above that must not reach the loop. `ScrollLayer` then advances a single row and takes a flag that says whether the layer turns, and the loop passes `!seqActive` for it.

The results have to stay bit for bit the same, so I keep the types and the order of evaluation. The constants are floats with the same literals, and the products still run from left to right: drift times `ms` times the rate. Take a rain frame of 16 ms with the scroll at (1.0, 2.0). Today x becomes 1.0 + 16 × 0.001 = 1.016 and y becomes 2.0 + 16 × 0.005 = 2.08. Through `ScrollWeather` with the rain record, the same two sums are formed and passed to `FoldWeather`.

A layer works the same way. With `driftX` 50, `parallax` 2 and the same 16 ms, a row that starts at scroll 0 and rotation 10 gets 50 × 16 × 0.0001 = 0.08 of scroll and 2 × 16 × 0.1 = 3.2 degrees of turn, so it ends at about 0.08 and 13.2. In a sequence the scroll is again 0.08 and the rotation stays at 10. Both outcomes hold before and after, including the wrap limits of 10 and 360 that go to `WrapSymmetric`.

The alternative for the comment is to make it true by driving the accumulators from the change in the world clock. That would alter what players see whenever the frame time and the clock differ, and it would need a rule for the moment when the clocks are reset at a level start. It is a separate decision, so here the comment only states which values follow which source. The comment beside the declarations in the render header makes a similar claim about the world clock, and it probably deserves the same correction on its own.

No caller has to adapt, because the helpers and constants live in the unnamed namespace and the exported names and signature are unchanged. A test should pin down one rain frame and one snow frame, clear weather leaving both scroll values alone, and rain continuing while `clock` is below `themeRainEnd`. For the layers it should cover a negative count, a level with more than 3 layers, and a sequence in which later layers drift while no rotation changes.

@@ -1,6 +1,7 @@
 // The first game's world animation values, advanced once per drawn frame
-// from the world clock so that every trigger and effect drawer moves in
-// step and all of them freeze with the world.
+// and driven by two sources: the frame counters, the swing and the pulses
+// follow the world clock, so that every trigger and effect drawer moves in
+// step; the weather and the map layers scroll on by the frame time.
 #include <cmath>
 
 #include "frontend/seq.h"
@@ -22,6 +23,20 @@
 float mapLayerScroll[MAP_MAX_LAYERS][3];
 
 namespace {
+
+// Weather scroll per millisecond of frame time, along x and y.
+struct WeatherRate {
+    float x, y;
+};
+constexpr WeatherRate RAIN_RATE = {0.001f, 0.005f};
+constexpr WeatherRate SNOW_RATE = {0.00005f, 0.00005f};
+
+// What one unit of a layer's drift adds to its scroll, and one unit of its
+// parallax to its rotation in degrees, per millisecond of frame time.
+constexpr float LAYER_DRIFT_RATE = 0.0001f;
+constexpr float LAYER_TURN_RATE = 0.1f;
+// The layers that move outside a sequence: the first three.
+constexpr int32_t LEVEL_LAYERS = 3;
 
 // Brings a value back into -limit..limit by whole steps of limit; a step
 // larger than the range (an extreme speed in a level) still lands inside.
@@ -47,6 +62,29 @@
     return value;
 }
 
+void ScrollWeather(const WeatherRate& rate, float ms) {
+    weatherScrollX = FoldWeather(weatherScrollX + ms * rate.x);
+    weatherScrollY = FoldWeather(weatherScrollY + ms * rate.y);
+}
+
+// How many map layers move this frame, never more than mapLayerScroll holds.
+int32_t MovingLayers() {
+    int32_t limit = seqActive ? MAP_MAX_LAYERS : LEVEL_LAYERS;
+    if (numMapLayers < 0) {
+        return 0;
+    }
+    return numMapLayers < limit ? numMapLayers : limit;
+}
+
+// Advances one layer's scroll, and its rotation when it turns.
+void ScrollLayer(const MapLayer& layer, float* scroll, float ms, bool turns) {
+    scroll[0] = WrapSymmetric(scroll[0] + (float)layer.driftX * ms * LAYER_DRIFT_RATE, 10.0f);
+    scroll[1] = WrapSymmetric(scroll[1] + (float)layer.driftY * ms * LAYER_DRIFT_RATE, 10.0f);
+    if (turns) {
+        scroll[2] = WrapSymmetric(scroll[2] + (float)layer.parallax * ms * LAYER_TURN_RATE, 360.0f);
+    }
+}
+
 }  // namespace
 
 void G_UpdateWorldAnimation() {
@@ -61,27 +99,15 @@
     float ms = (float)sysFrameMs;
     int32_t environment = G_CurrentTheme().environment;
     if (environment == ENV_RAIN || clock < themeRainEnd) {
-        weatherScrollX = FoldWeather(weatherScrollX + ms * 0.001f);
-        weatherScrollY = FoldWeather(weatherScrollY + ms * 0.005f);
+        ScrollWeather(RAIN_RATE, ms);
     } else if (environment == ENV_SNOW) {
-        weatherScrollX = FoldWeather(weatherScrollX + ms * 0.00005f);
-        weatherScrollY = FoldWeather(weatherScrollY + ms * 0.00005f);
+        ScrollWeather(SNOW_RATE, ms);
     }
 
     // A sequence scrolls all its layers but turns none of them.
-    int32_t count = numMapLayers < 0 ? 0 : numMapLayers;
-    int32_t limit = seqActive ? MAP_MAX_LAYERS : 3;
-    if (count > limit) {
-        count = limit;
-    }
+    int32_t count = MovingLayers();
     for (int32_t i = 0; i < count; i++) {
-        const MapLayer& layer = mapLayers[i];
-        float* scroll = mapLayerScroll[i];
-        scroll[0] = WrapSymmetric(scroll[0] + (float)layer.driftX * ms * 0.0001f, 10.0f);
-        scroll[1] = WrapSymmetric(scroll[1] + (float)layer.driftY * ms * 0.0001f, 10.0f);
-        if (!seqActive) {
-            scroll[2] = WrapSymmetric(scroll[2] + (float)layer.parallax * ms * 0.1f, 360.0f);
-        }
+        ScrollLayer(mapLayers[i], mapLayerScroll[i], ms, !seqActive);
     }
 }
 
